The menu shortcut tests cover a focused control's own menu and the form's menu, but the bar panel between them carries no menu. A fault in how a container's menu is asked would therefore go unnoticed. The key table also presses keys without modifiers only, so no test shows that an item bound to a key with a modifier runs. Please cover a menu on the bar: its place in the order, which controls it serves, a Ctrl shortcut on it, and what happens when that shortcut is changed or taken away. Existing checks must stay.

The contract in popup_menu.h is that the focused control's own menu is asked first, and then its parents' menus up to its window. MenuForm has the widgets needed to test all of that, because the search box sits in the bar panel and the bar sits in the form. However, the constructor attaches menus only at the two ends of that chain, and its comment says outright that the bar has none.

This leaves a real gap. An implementation that asked the focused control and then jumped straight to the window would satisfy the present table: Return in the search box gives Localizar1, and Esc gives Cancela1. Nothing would reveal that a panel's menu had been skipped. The mistake would only matter on a form that puts a menu on a container, which is exactly what the header promises to support.

The second gap concerns modifiers. Press takes only a control and a key, and it calls QTest::keyClick without a modifier argument. The items in the fixture that are visible to me here are bound to plain keys, so the table can show that a plain key finds its item, but not that a combination such as Ctrl+F3 finds one. ShortCut() is a QKeyCombination, so a modifier is a normal part of a binding and deserves a positive case.

I close both gaps with one menu on the bar, holding a single item named Limpar1 on Ctrl+F3. The choice of key is deliberate, because the form's own find item is on plain F3. The existing row that expects Pesquisar1 for F3 in the search box now also proves that the bar's menu lets a plain F3 go by. With an unrelated key such as F5, that row would gain nothing.

The alternative is to bind the bar's item to Return or F3 in the constructor. That would change existing results: Return in the list has to stay OK1, and F3 in the search box has to stay Pesquisar1. I do not want to rewrite expectations that are right today. So the fixture keeps a binding that collides with nothing, and the tests that need a collision call SetShortCut themselves. I also avoid adding the item to dialogMenu, whose number of actions is checked to be 4.

Press gets a third parameter for the modifiers with Qt::NoModifier as its default, so the calls that pass only a control and a key keep their meaning. The Case struct gets a matching last member with the same default, and the existing rows need no change. The failure message of the table also states the modifiers, since F3 and Ctrl+F3 rows for the same control would otherwise read alike.

Take F3 in the search box as an example. The present table can only press it plain, and the result is Pesquisar1 from the form's menu. With the new lines that row still gives Pesquisar1, while the row with Qt::ControlModifier gives Limpar1 from the bar's menu. The list gets the same Ctrl row, which shows that a control with no menu of its own is served by its container too.

Return makes the clearest example for the order. Once a test moves the bar's item to Return, all three menus have an item for that key. The search box must then run Localizar1, the list Limpar1 and the other box OK1. Disabling the search item makes the search box run Limpar1, and disabling the bar's item as well makes both the search box and the list run OK1. This walks through each step of the chain, and a skipped or swapped level fails at a distinct line.

The bar's menu must also not reach outside the bar. The other box is a direct child of the form, so Ctrl+F3 there should run neither Limpar1 nor Pesquisar1 and should arrive at the box's handler, which logs key 1000032. I compare only the last log entry, because QTest probably sends a press of the Control key itself first, and the handler may log that too. The existing Shift+F3 check compares the last entry in the same way.

Detaching needs a case as well. After Attach with nullptr on the bar, Ctrl+F3 in the search box must run nothing, because the form's item is on plain F3. An empty log is a safe expectation here, since the key handler that writes to the log belongs to the other box. A later Control press in the search box therefore leaves no trace.

The last test covers rebinding. When the bar's item moves to plain F3, it takes that key from the form's item, and the old Ctrl+F3 runs nothing. With an empty combination, which the header defines as no key, F3 goes back to Pesquisar1. I check ShortCut() after the move to F3, but I do not check the item's text, because the header does not say that SetShortCut refreshes the text.

A few smaller things follow from the new menu. The fixture's comments that say the bar has none, and that only the search box has a menu, have to be corrected. The loop that binds OnClick must include the new item, or its clicks would never be logged. The checks on TPopupMenu::Of gain the bar, which returns its own menu, and the list, which returns nullptr even though its container has a menu. That last check keeps Of separate from the walk up the parents.

@@ -16,12 +16,13 @@
 namespace {
 
 // A dialog with a menu of its own (Enter, Esc, F3) and a search bar whose edit box carries a
-// menu with Enter, as the lookup dialogs are laid out.
+// menu with Enter, as the lookup dialogs are laid out. The bar has a menu as well (Ctrl+F3), which
+// stands between the two.
 class MenuForm : public TForm {
   public:
     // The search box sits inside the bar panel, which sits inside the form, and the other box is a
-    // direct child of the form; a key in the search box is offered to its own menu, then the bar's
-    // (none), then the form's.
+    // direct child of the form; a key in the search box is offered to its own menu, then the bar's,
+    // then the form's.
     explicit MenuForm(QWidget* owner) : TForm(owner) {
         auto* layout = new QVBoxLayout(this);
         bar = new TPanel(this);
@@ -48,13 +49,18 @@
         searchMenu = new TPopupMenu(this);
         enter = searchMenu->AddItem(QStringLiteral("Localizar1"), QStringLiteral("Localizar"),
                                     Qt::Key_Return);
-        // Only the search box gets a menu of its own; the list and the other box fall back to the
-        // form's menu.
+        // The list and the other box get no menu of their own.
         TPopupMenu::Attach(*search, searchMenu);
+        // The bar's menu serves the search box and the list inside it. Its one item takes the key
+        // of the form's find item with Ctrl added, so plain F3 goes past it to the form's menu.
+        barMenu = new TPopupMenu(this);
+        clear = barMenu->AddItem(QStringLiteral("Limpar1"), QStringLiteral("Li&mpar"),
+                                 Qt::CTRL | Qt::Key_F3);
+        TPopupMenu::Attach(*bar, barMenu);
 
         // Each click logs the item's object name, the first argument of AddItem, so the tests
         // compare against names such as "Localizar1".
-        for (TMenuItem* item : {find, ok, cancel, enter}) {
+        for (TMenuItem* item : {find, ok, cancel, enter, clear}) {
             item->OnClick = [this, item](QObject*) { log.append(item->objectName()); };
         }
         // Runs only when no menu takes the key and logs the key code in hex: Qt::Key_A gives "key
@@ -70,10 +76,12 @@
     TEdit* other;
     TPopupMenu* dialogMenu;
     TPopupMenu* searchMenu;
+    TPopupMenu* barMenu;
     TMenuItem* find;
     TMenuItem* ok;
     TMenuItem* cancel;
     TMenuItem* enter;
+    TMenuItem* clear;
     QStringList log;
 };
 
@@ -91,12 +99,13 @@
         form_.reset();
         UiTest::TearDown();
     }
-    // Focuses `control`, presses `key` there and returns what ran.
-    QStringList Press(QWidget* control, Qt::Key key) {
+    // Focuses `control`, presses `key` with `modifiers` there and returns what ran.
+    QStringList Press(QWidget* control, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Cleared first so the result holds only what this press ran.
         form_->log.clear();
         control->setFocus();
-        QTest::keyClick(control, key);
+        QTest::keyClick(control, key, modifiers);
         return form_->log;
     }
     std::unique_ptr<MenuForm> form_;
@@ -107,11 +116,12 @@
         const char* control;
         Qt::Key key;
         QStringList ran;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     MenuForm& f = *form_;
     // Enter and Return in the search box both run its Return item, Esc and F3 go on to the form's
-    // menu, the list and the other box use the form's items, and a key no menu has reaches the
-    // other box's handler.
+    // menu, Return in the list and the other box's keys use the form's items, and a key no menu has
+    // reaches the other box's handler. Ctrl+F3 runs the bar's item from both controls in the bar.
     const std::vector<std::pair<QWidget*, Case>> cases = {
         {f.search, {"search box", Qt::Key_Return, {QStringLiteral("Localizar1")}}},
         {f.search, {"search box", Qt::Key_Enter, {QStringLiteral("Localizar1")}}},
@@ -121,9 +131,13 @@
         {f.other, {"other box", Qt::Key_Return, {QStringLiteral("OK1")}}},
         {f.other, {"other box", Qt::Key_F3, {QStringLiteral("Pesquisar1")}}},
         {f.other, {"other box", Qt::Key_A, {QStringLiteral("key 41")}}},
+        {f.search,
+         {"search box", Qt::Key_F3, {QStringLiteral("Limpar1")}, Qt::ControlModifier}},
+        {f.list, {"list", Qt::Key_F3, {QStringLiteral("Limpar1")}, Qt::ControlModifier}},
     };
     for (const auto& [control, c] : cases) {
-        EXPECT_EQ(Press(control, c.key), c.ran) << c.control << " key " << c.key;
+        EXPECT_EQ(Press(control, c.key, c.modifiers), c.ran)
+            << c.control << " key " << c.key << " modifiers " << static_cast<int>(c.modifiers);
     }
     EXPECT_TRUE(f.search->Text().isEmpty());  // keys a menu took never reach the box
 }
@@ -141,6 +155,43 @@
     EXPECT_EQ(Press(form_->other, Qt::Key_Return), QStringList{QStringLiteral("key 1000004")});
 }
 
+TEST_F(MenuShortcuts, AContainersMenuIsAskedBetweenTheControlsAndTheForms) {
+    // With the bar's item on Return as well, each of the three menus has an item for the key.
+    form_->clear->SetShortCut(Qt::Key_Return);
+    EXPECT_EQ(Press(form_->search, Qt::Key_Return), QStringList{QStringLiteral("Localizar1")});
+    EXPECT_EQ(Press(form_->list, Qt::Key_Return), QStringList{QStringLiteral("Limpar1")});
+    EXPECT_EQ(Press(form_->other, Qt::Key_Return), QStringList{QStringLiteral("OK1")});
+    // Each disabled item hands the key one step further up.
+    form_->enter->setEnabled(false);
+    EXPECT_EQ(Press(form_->search, Qt::Key_Return), QStringList{QStringLiteral("Limpar1")});
+    form_->clear->setEnabled(false);
+    EXPECT_EQ(Press(form_->search, Qt::Key_Return), QStringList{QStringLiteral("OK1")});
+    EXPECT_EQ(Press(form_->list, Qt::Key_Return), QStringList{QStringLiteral("OK1")});
+}
+
+TEST_F(MenuShortcuts, AContainersMenuServesOnlyTheControlsInsideIt) {
+    // The other box is outside the bar: no item runs and the key reaches the box's handler, whose
+    // entry for F3 is the last one (the Ctrl key itself may be logged before it).
+    const QStringList ran = Press(form_->other, Qt::Key_F3, Qt::ControlModifier);
+    EXPECT_FALSE(ran.contains(QStringLiteral("Limpar1")));
+    EXPECT_FALSE(ran.contains(QStringLiteral("Pesquisar1")));
+    EXPECT_EQ(ran.value(ran.size() - 1), QStringLiteral("key 1000032"));
+    // Once the bar has no menu, nothing takes Ctrl+F3 in the search box either.
+    TPopupMenu::Attach(*form_->bar, nullptr);
+    EXPECT_TRUE(Press(form_->search, Qt::Key_F3, Qt::ControlModifier).isEmpty());
+}
+
+TEST_F(MenuShortcuts, AnItemFollowsAChangeOfItsShortcut) {
+    // On plain F3 the bar's item comes before the form's, and its former key runs nothing.
+    form_->clear->SetShortCut(Qt::Key_F3);
+    EXPECT_EQ(form_->clear->ShortCut(), QKeyCombination(Qt::Key_F3));
+    EXPECT_EQ(Press(form_->search, Qt::Key_F3), QStringList{QStringLiteral("Limpar1")});
+    EXPECT_TRUE(Press(form_->search, Qt::Key_F3, Qt::ControlModifier).isEmpty());
+    // An empty combination takes the key away, so F3 goes on to the form's menu again.
+    form_->clear->SetShortCut(QKeyCombination());
+    EXPECT_EQ(Press(form_->search, Qt::Key_F3), QStringList{QStringLiteral("Pesquisar1")});
+}
+
 TEST_F(MenuShortcuts, ModifiersMakeADifferentKeyAndAFailingItemReachesTheHandler) {
     form_->log.clear();
     form_->other->setFocus();
@@ -165,6 +216,8 @@
     // Of returns the menu attached to a widget, or nullptr when it has none of its own.
     EXPECT_EQ(TPopupMenu::Of(*form_), form_->dialogMenu);
     EXPECT_EQ(TPopupMenu::Of(*form_->search), form_->searchMenu);
+    EXPECT_EQ(TPopupMenu::Of(*form_->bar), form_->barMenu);
+    EXPECT_EQ(TPopupMenu::Of(*form_->list), nullptr);  // the bar's menu is not the list's own
     EXPECT_EQ(TPopupMenu::Of(*form_->other), nullptr);
     EXPECT_EQ(form_->dialogMenu->actions().size(), 4);
     EXPECT_TRUE(form_->dialogMenu->actions().at(1)->isSeparator());
